The picture limit tests exercise PNG only through a bare header whose checksum is left at zero, so they do not show that a complete PNG still loads, or that LoadGraph refuses one for its size alone. Please have the tests also build complete, valid PNG files. A small one and one 16384 pixels wide should load with the right size and colour, and one 16385 wide should be refused. The header cases should also cover PNG at and just past the pixel limit, and a PNG that is too tall. Otherwise a wrong PNG limit could go unnoticed.

The PNG builder here, png_head, stops after 33 bytes: the signature and an IHDR chunk of the given size. Its own comment says the checksum stays zero. That is enough for kit_picture_header_acceptable, which takes the first bytes and a stated file size, but no decoder could produce a picture from it, because there is no pixel data. The PNG rows in the case table therefore tell us about the header check and nothing about LoadGraph.

That matters because LoadGraph is declared to read BMP and PNG, and this suite is meant to show that valid pictures still load. If the PNG path in LoadGraph stopped working, or used a different limit from the header check, the PNG rows in the table would still pass. The need is for a PNG that is complete in memory, so that it can be written to disk and loaded like any other picture.

The table also leaves a gap in the limits themselves. A 16385 x 1 PNG is refused for its width, but the neighbouring PNG rows say nothing about a picture at the longest side, about the pixel count, or about a height that is too large. The kit's internal header gives the limits as 16384 for a side and 64 MB of decoded pixels, which is 16,777,216 pixels at four bytes each.

I want to build the file in code rather than keep a binary fixture next to the tests. The file already assembles its pictures byte by byte, and a builder lets me choose the width freely. I also prefer not to bring in a compression library for this. The deflate format has a stored block that holds raw bytes, so a valid IDAT chunk needs only a two-byte zlib header, a five-byte block header, the rows and an Adler-32 checksum.

The new make_png starts from png_head, so both builders share one description of IHDR. It then fills in the checksum at offset 29, which covers bytes 12 to 28, the chunk type and its data. png_head itself keeps the zero checksum, because the header cases rely on it to show that the check does not depend on that field. Only its leading comment gains a pointer to the new builder.

The checksums have to be real. A lenient decoder might skip them, but a strict one rejects a chunk whose CRC is wrong, and I do not want the test to depend on which kind the kit uses. png_crc takes a start and an end offset so that it serves both the existing IHDR bytes and the chunks that add_chunk appends. Working one bit at a time is slow in principle, but the largest file here is about 49 KB, so a lookup table would only add code.

For the 3 x 2 picture, each row is one filter byte plus nine colour bytes, so the two rows take 20 bytes. The block header then holds the length 20 and its complement, written as 14 00 EB FF. The zlib stream comes to 31 bytes, its chunk to 43, and with the 33 leading bytes and the 12-byte IEND chunk the whole file is 88 bytes. With png_head(3, 2) there would be only the 33 leading bytes and nothing to decode.

The most useful case is the 16385 x 1 picture. Simply overwriting the width of a small file would also make LoadGraph return -1, but that result would be ambiguous: a decoder that runs out of pixel data fails as well. Here the single row takes 49,156 bytes and all of them are present, so the file is a perfectly good PNG. If LoadGraph still returns -1, the size limit is the reason. Its partner at 16384 x 1 differs by one pixel and must load, so the two together fix the boundary from both sides.

A stored block can hold at most 65,535 bytes, and this limits what make_png can build. A picture one pixel wide and 16,385 high needs four bytes per row, or 65,540 bytes, which does not fit. I could split the data over several blocks, but the extra loop would serve just that one shape. I leave the builder at one block, say so in its comment, and cover excessive height with a header row of 1 x 16385 instead.

For the pixel count, two header rows are enough. A 16384 x 1024 PNG holds exactly 16,777,216 pixels and must be accepted; this also puts its width right at the side limit. One more row makes 16,793,600 pixels with both sides still allowed, so only the count can refuse it. Loading such pictures for real would mean tens of megabytes of rows for little extra knowledge. I write the numbers out, as the surrounding cases do, rather than using the kit's constants, because a test that reads its expectation from the constant would follow any mistaken change to it.

The load test checks more than the handle. It compares the size from GetGraphSize and reads the first and last pixel through headless::graph_pixel, which returns 0x00RRGGBB. The colour 0x336699 has three different components, so a swap of red and blue shows up as 0x996633. Reading the last pixel confirms that the end of the row is decoded too. Each expectation carries the file name, so a failure in the loop says which picture broke.

I do not add LoadSoftImage to the PNG cases, since it is declared for 8-bit palette BMP files and a PNG says nothing useful about it. The new test uses the existing fixture, so the files go through its write helper. What still has to be confirmed is that LoadGraph applies the same side limit as the header check; the kit describes these as the limits of a picture read from a file, so it probably does, and the 16385-wide file is what pins it down.

@@ -31,6 +31,17 @@
 void put32be(Bytes& v, size_t at, uint32_t x) {
     if (v.size() < at + 4) v.resize(at + 4);
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (24 - 8 * i));
+}
+
+// The checksum that closes a PNG chunk: CRC-32 of the bytes from `from` up to but not including
+// `to`, which must span the chunk's type and data but not its length.
+uint32_t png_crc(const Bytes& v, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= v[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // A whole uncompressed BMP: 40-byte info header, `bits` per pixel (8 with a 256-entry
@@ -62,7 +73,8 @@
     return v;
 }
 
-// The first 33 bytes of a PNG: signature and IHDR of the given size.
+// The first 33 bytes of a PNG: signature and IHDR of the given size. Enough for the header check;
+// make_png completes them into a file that can be decoded.
 Bytes png_head(uint32_t w, uint32_t h) {
     Bytes v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // Signature 8, length 4, type 4, IHDR data 13 and checksum 4 add up to 33. The checksum stays
@@ -72,6 +84,45 @@
     put32be(v, 20, h);
     v[24] = 8;
     v[25] = 2;
+    return v;
+}
+
+// Appends one PNG chunk: length, four-letter type, data and checksum.
+void add_chunk(Bytes& v, const char* type, const Bytes& data) {
+    const size_t at = v.size();
+    put32be(v, at, static_cast<uint32_t>(data.size()));
+    v.insert(v.end(), type, type + 4);
+    v.insert(v.end(), data.begin(), data.end());
+    put32be(v, v.size(), png_crc(v, at + 4, v.size()));
+}
+
+// A whole 24-bit PNG filled with one 0x00RRGGBB colour. The rows go into a single stored (not
+// compressed) deflate block, so together they may take at most 65535 bytes.
+Bytes make_png(int w, int h, uint32_t rgb) {
+    Bytes v = png_head(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    put32be(v, 29, png_crc(v, 12, 29));
+    Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // each row starts with its filter type, 0 for none
+        for (int x = 0; x < w; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rows.push_back(static_cast<unsigned char>(rgb >> shift));
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block. The block's length follows
+    // as 16 bits low byte first, and after it the same 16 bits inverted.
+    Bytes z = {0x78, 0x01, 0x01};
+    const uint32_t len = static_cast<uint32_t>(rows.size());
+    put32(z, 3, len | (~len << 16));
+    z.insert(z.end(), rows.begin(), rows.end());
+    // The zlib stream ends with the Adler-32 checksum of the rows.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32be(z, z.size(), (b << 16) | a);
+    add_chunk(v, "IDAT", z);
+    add_chunk(v, "IEND", {});
     return v;
 }
 
@@ -104,7 +155,8 @@
     put32(rle_at_limit, 22, 4096);
 
     // Each refused row isolates one reason. The 16385 x 1 PNG has few pixels, so it is the length
-    // of a side that rules it out; the file past 64 MB has a perfectly good header.
+    // of a side that rules it out; the file past 64 MB has a perfectly good header. The 16384 x 1024
+    // PNG has exactly 16,777,216 pixels, and one more row is too many although both sides are fine.
     struct Case {
         const char* name;
         Bytes head;
@@ -121,7 +173,10 @@
         {"RLE picture past the pixel limit", rle_huge, rle_huge.size(), false},
         {"file past 64 MB", ok, (64u << 20) + 1, false},
         {"PNG 640 x 480", png_head(640, 480), 5000, true},
+        {"PNG at the side and pixel limits", png_head(16384, 1024), 5000, true},
+        {"PNG past the pixel limit", png_head(16384, 1025), 5000, false},
         {"PNG 16385 wide", png_head(16385, 1), 5000, false},
+        {"PNG 16385 high", png_head(1, 16385), 5000, false},
         {"PNG 0 high", png_head(16, 0), 5000, false},
         {"PNG 4294967295 wide", png_head(0xFFFFFFFFu, 16), 5000, false},
         {"neither BMP nor PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 10, false},
@@ -175,6 +230,35 @@
     put32(int_min, 22, 0x80000000u);  // no positive height to turn it into
     EXPECT_EQ(LoadGraph(write("int_min.bmp", int_min).c_str()), -1);
     EXPECT_EQ(LoadSoftImage(write("int_min.bmp", int_min).c_str()), -1);
+}
+
+// Every file here is complete and undamaged, so the refusal of the last one comes from the limit
+// and not from a decoder running out of data.
+TEST_F(KitPictureFiles, PngFilesLoadUpToTheWidestAllowed) {
+    struct Case {
+        const char* file;
+        int w, h;
+        bool loads;
+    } cases[] = {
+        {"small.png", 3, 2, true},
+        {"widest.png", 16384, 1, true},
+        {"too_wide.png", 16385, 1, false},
+    };
+    for (const Case& c : cases) {
+        const int g = LoadGraph(write(c.file, make_png(c.w, c.h, 0x336699)).c_str());
+        if (!c.loads) {
+            EXPECT_EQ(g, -1) << c.file;
+            continue;
+        }
+        ASSERT_NE(g, -1) << c.file;
+        int w = 0, h = 0;
+        GetGraphSize(g, &w, &h);
+        EXPECT_EQ(w, c.w) << c.file;
+        EXPECT_EQ(h, c.h) << c.file;
+        // Three different components, so that swapped colour channels would show.
+        EXPECT_EQ(headless::graph_pixel(g, 0, 0), 0x336699u) << c.file;
+        EXPECT_EQ(headless::graph_pixel(g, c.w - 1, c.h - 1), 0x336699u) << c.file;
+    }
 }
 
 // Every picture of the sample world passes the header check (none is refused by mistake).
